When the configuration holds several values that do not convert, start-up stops at the first one. The installer corrects it, starts again and meets the next, once per bad value.

Loading should check every parameter it reads and then fail once, with a message covering all the invalid values found. A very long list may be cut short if it says how many more there are. With a single bad value, the error must stay exactly as it is today. After a failed load, the parameters that did convert should remain readable, and the bad ones should read as their type's zero.

Today `Carrega` walks the catalogue and, for each parameter it reads, puts the result of `converte` straight into `e.valores`. No handler surrounds that call. A value that is not a valid number or colour raises an `ErroConversao` that names its parameter, and this error leaves the loop at once. Parameters later in the catalogue are never looked at, so the user learns of exactly one problem per attempt.

That is tolerable for one typo but tiresome for a hand-prepared or migrated config.ini, where several values tend to be wrong in the same way. The values are stored scrambled, so scanning the file by eye is no help either. The load already goes through every key and its type, so it is the natural place to produce the full list.

The plan is to catch `ErroConversao` around the conversion of a single parameter, keep its `texto()` in a list and go on with the next parameter. When the walk ends, a small helper, `levantaErros`, raises one `ErroConversao` if the list is not empty. Keeping the exception type matters because `SequenciaInicio.cpp` calls `tConfig::Carrega()` at start-up, and whatever handles a conversion error there today should probably go on working unchanged.

I considered a separate validation pass before the real load, but it would have to evaluate the conditions as well. At least one piece of the catalogue's code reads `tConfig::Booleano(u"EST_ESTOQUEDEPOSITO")`, which suggests that conditions depend on values already stored earlier in the same walk. A pass that stores nothing would then judge them wrongly. Collecting errors inside the existing loop keeps load order and conditions as they are. Showing a box for each error is also worse, since the user would have to click through them and note each one down.

The catch has to be narrow. It takes `ErroConversao` only, and `d.condicao()` stays outside the `try`. A `std::logic_error` raised by a condition that asks for an unknown key is a programming mistake, and it must still leave the load immediately instead of being listed among the user's bad values. The same goes for any `ErroPdv` that is not a conversion error.

Take a file where `RECJUROS` holds "abc" and a plain integer parameter later in the catalogue holds "12x". Under the present code the load raises the error for `RECJUROS` and never reaches the integer. With the new code both conversions are attempted, and the message begins with "2 parâmetros da configuração têm valor inválido:", followed by a blank line and the two original texts, one after the other. If only `RECJUROS` is wrong, `levantaErros` passes its text on without a heading, so the message is the same as today.

A badly damaged file could make dozens of values fail, and a message box with dozens of lines may not fit the screen. I therefore list at most fifteen errors and give the number of the others. With 18 errors the heading says 18, fifteen texts follow, and the last line reads "E mais 3." With exactly 15, all of them are listed and there is no closing line. The counts are filled in with `arg` on the fixed texts before the error texts are joined to them, so a "%1" inside a stored value cannot be taken for a placeholder.

The state after a failure needs a decision. At present the parameters converted before the bad one stay in the store and the later ones are missing. Now every parameter that converts is stored, and a bad one is left out, so its getter sees an invalid `QVariant` and yields the type's zero, just as before any load. `CorZebraRelat` already turns an invalid variant into white, so it needs no new logic, but its comment mentions only the case before a load and should cover this one too. I raise the error directly after the loop, so `e.pathImagens` and `e.notaSeguraConfigurada` are still not set by a failed load, as today.

One limit remains. If a condition depends on a parameter that itself failed, the condition sees zero, and the dependent parameter may be skipped, so its own error would appear only on the next load. The condition I know of reads a boolean, and `ParametroBooleano` has no conversion error, so this is probably theoretical, but the other conditions still have to be checked.

Tests should pin down that two bad values are both named in one `ErroConversao`, that a single bad value gives the same text as before, and that a good parameter placed after a bad one is readable once the load has failed. The boundary between 15 and 16 errors deserves a case too, provided that the catalogue has enough numeric parameters to build it. Finally, a clean load after a failed one should succeed, which follows from the error list being local to the call and from the `Limpa()` at its start.

@@ -2,7 +2,8 @@
  * Holds every parameter of the catalogue in one process-wide state, filled by Carrega and read
  * through typed getters. Carrega walks CatalogoConfig and reads each key from the file. It
  * converts each value according to its catalogue entry (blank default, digits only, digit set) and
- * stores the result under the upper-case key. Each getter checks the key and type against the
+ * stores the result under the upper-case key. Values that do not convert are left out, and their
+ * errors are raised together once the walk ends. Each getter checks the key and type against the
  * catalogue before reading. Nothing is stored before Carrega, so the getters then see an invalid
  * QVariant, which each one turns into its type's zero.
  */
@@ -18,6 +19,7 @@
 #include "core/Excecoes.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -107,6 +109,27 @@
     return {};
 }
 
+// How many conversion errors one message lists. The others are only counted, so that the message
+// still fits the screen when most of the file is wrong.
+constexpr qsizetype MaxErrosListados = 15;
+
+// Raises the conversion errors of one load as a single ErroConversao; without errors it does
+// nothing. An error that comes alone keeps its own text, with no heading.
+void levantaErros(const QStringList& erros)
+{
+    if (erros.isEmpty()) return;
+    if (erros.size() == 1) throw ErroConversao(erros.first());
+
+    // The counts are filled in before the error texts are joined, because those texts may hold a
+    // "%1" of their own.
+    QString texto =
+        QStringLiteral("%1 parâmetros da configuração têm valor inválido:\n\n").arg(erros.size());
+    texto += erros.mid(0, MaxErrosListados).join(QStringLiteral("\n"));
+    const qsizetype restantes = erros.size() - MaxErrosListados;
+    if (restantes > 0) texto += QStringLiteral("\n\nE mais %1.").arg(restantes);
+    throw ErroConversao(texto);
+}
+
 } // namespace
 
 void tConfig::Carrega()
@@ -125,13 +148,27 @@
     // Cleared first so that no value or path from an earlier load survives.
     Limpa();
     Estado& e = estado();
+    QStringList erros;
     for (const DefinicaoParametro& d : CatalogoConfig()) {
         const QString nome = QString::fromLatin1(d.chave).toUpper();
         // A parameter with no condition is always read. One whose condition says no is stored as
         // its type's zero, and the file is not read for it.
         const bool lido = !d.condicao || d.condicao();
-        e.valores.insert(nome, lido ? converte(d, LeConfig(config, nome)) : zero(d.tipo));
-    }
+        if (!lido) {
+            e.valores.insert(nome, zero(d.tipo));
+            continue;
+        }
+        const QString texto = LeConfig(config, nome);
+        // A value that does not convert stays out of the store and the walk goes on, so that one
+        // load finds all the bad values. Any other exception still ends the load at once.
+        try {
+            e.valores.insert(nome, converte(d, texto));
+        } catch (const ErroConversao& erro) {
+            erros.append(erro.texto());
+        }
+    }
+    // Raised before the steps below, which count on a complete store.
+    levantaErros(erros);
     e.pathImagens = ComBarraFinal(pathOnLine) + QStringLiteral("img/");
     // Both texts must be non-blank. These reads go through the store, so this step must come after
     // the loop.
@@ -176,7 +213,8 @@
 Cor tConfig::CorZebraRelat()
 {
     const QVariant cor = valorGuardado(u"CORZEBRARELAT", TipoParametro::Cor);
-    // An invalid variant, as before any load, reads as white.
+    // An invalid variant, as before any load or after one that could not convert the colour, reads
+    // as white.
     return cor.isValid() ? cor.value<Cor>() : Branco;
 }
 
